The suite promises a manual that the help menu opens, but the check on help menu items skips 操作说明(&O) because its row names no settings, so that item is not run there. The manual could then be installed correctly while the menu item looks somewhere else.

Please cover that item. From the program's folder it should open the page this suite reads. When the page is missing, or the machine has nothing to open it with, the player should hear the refusal sound and be told the file's full path. The existing checks on the web items must stay as strict as they are.

The opening comment of this suite makes a claim about two sides: there is a page beside the built program, and the program opens it under that name. The page side is covered by reading the file. The program side is weaker, because the check on the help menu, which does run menu items, leaves out the one item whose job is to open the manual.

The cause is in the loop that collects the help items. It reads the settings keys from each row and expects that list to be empty exactly when the item is 操作说明(O) or 关于(A). It then continues past any item without keys. That is right for its own question, which is which settings a web page needs, but it means the manual's item never reaches `items` and never reaches the `run` lambda further down.

Take the command 操作说明(&O) as an example. With the present lines `keys` is empty, the expectation about empty keys holds, and the loop moves on. Nothing in this test would notice if the handler looked for a different file name. With the new lines the same command runs on a client whose folder is `LC_PROGRAM_FOLDER`, and the test requires one opened address that contains the name in `kManualFile`.

The most obvious place for this is the existing help item test, with the manual as a special case. I decide against that. Its two runs per item set some keys and leave others out, and the manual depends on no key at all. What matters for the manual is whether the file exists and whether the machine can open it. Those are different inputs, so they deserve tests of their own.

What the two do share is the setup: a `HeadlessPlatform` on a folder, a `Game`, `FillGameInfo`, then `RunMenuCommand`. Today that lives inside the lambda, together with an output parameter for the display text. I move it into a function, `RunOnFreshClient`, which returns a small `MenuOutcome` struct. The lambda keeps only its own part, which is writing the chosen keys into settings.ini and expecting a refusal sound when nothing opens.

`MenuOutcome` holds the opened addresses, the display box as UTF-8, the name of the last effect, and the path from `ManualPath`. They have to be copied out because the platform and the game end with the function. The last effect becomes an empty string when none was played. The present lambda calls `back()` on the effects as soon as nothing was opened, so a silent refusal would read from an empty container there. With the new lines it is an ordinary failed comparison with "ban".

The first new test runs the item from the program's folder. It compares `ManualPath` with `path_` through `std::filesystem::equivalent`, because the point is that both name the same file, not that they are spelled alike. I use the overload with an error code, so a missing page gives a failed expectation instead of an exception. That overload is why `<system_error>` joins the includes.

For the opened address I only require that it contains the file name. The link launcher accepts a relative file name, taken from the run directory, as well as a full address, so either form would be correct behaviour. Demanding one exact string would pin a choice that a player cannot notice. The test also requires that the last effect is not "ban", which separates a clean opening from one that is followed by a refusal.

The second test starts in an empty temporary folder. `OnMenuManual` is declared to refuse a missing manual with "ban" and a line that gives the full path, so the test expects no opened address, that sound, and the path in the display box. It then copies the real page to exactly the path the client named and runs the item again. This time one address must be opened. That makes the path in the refusal useful in practice: a player who puts the file there gets a working menu item.

The third case is a machine where nothing opens the page. `RecordingLinkLauncher` already offers `SetOpens(false)`, which records the address and then calls `notOpened`. The helper therefore takes an `opens` argument that defaults to true, and the web item runs keep their behaviour. Here the expected count of opened addresses is 1, not 0, because the address is handed over before the failure is known. The sound and the full path must appear just as they do for a missing file.

I run both refusal cases in a temporary folder and not in the program's folder. The display text is GBK and is converted back to UTF-8 for the comparison, so a build folder with characters outside GBK would come back with question marks and break the search for the path. A temporary folder with a plain name avoids that in ordinary setups. It also means that no test writes into the build output.

The web item checks keep their meaning. With an item's own keys set, `run` must still open exactly one page. With only the other keys set, it must still open none, play "ban", and name the item's first key in the display box. For an item whose row names `webShopAddress`, the first run writes an example address under that key and expects a count of 1, and the second leaves that key out and expects 0. The difference is only that the result arrives as one value, so the string declared ahead of the calls is no longer needed.

The caption also needs one home. The loop currently spells the shown form without the ampersand, while `RunMenuCommand` wants the real caption. I define `kManualItem` with the ampersand and let `ShownCaption` derive the shown form where the loop compares it. Both forms then come from one literal, and a renamed item cannot leave one check on the old name. 关于(A) stays as it is, since it is used only in that comparison.

I leave the welcome screen's way of opening the manual out of this work. It is reached by a key on the display box and depends on what the client is showing at that moment, which probably needs more setup than a fresh client has. The opening comment gains a sentence about the help item, so it describes what the suite now checks, and no production code has to change.

@@ -1,5 +1,6 @@
 // The operation manual that the help menu and the welcome screen open: it lies beside the built
-// program under the name the program opens, and it documents what the program shows.
+// program under the name the program opens, and it documents what the program shows. The help
+// menu's item opens that very page, and tells the player the file's full path when it cannot.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/fill_game_info.h"
@@ -65,6 +67,33 @@
         codes.push_back(text.substr(from, text.find("</code>", from) - from));
     }
     return codes;
+}
+
+// The help menu's item that opens the manual, as the program names it.
+constexpr const char* kManualItem = "操作说明(&O)";
+
+// What a menu item did on a fresh client.
+struct MenuOutcome {
+    std::vector<std::string> opened;  // the addresses handed to the browser, GBK
+    std::string display;              // the display box, UTF-8
+    std::string lastEffect;           // the last sound's name without its extension; "" when none
+    std::filesystem::path manual;     // where this client looks for the manual
+};
+
+// Runs the item on a fresh client whose program folder is runFolder, with the settings.ini that
+// lies there, if any; opens false plays a machine where no program opens an address.
+MenuOutcome RunOnFreshClient(const std::filesystem::path& runFolder, const std::string& command, bool opens = true) {
+    HeadlessPlatform headless(runFolder, LoadSettings(runFolder / "settings.ini"));
+    headless.links.SetOpens(opens);
+    Game game(headless.platform);
+    FillGameInfo(game);
+    EXPECT_TRUE(RunMenuCommand(game, command));
+    MenuOutcome outcome;
+    outcome.opened = headless.links.Opened();
+    outcome.display = Utf8(headless.window.Text(Control::DisplayBox));
+    if (!headless.audio.effects.empty()) outcome.lastEffect = headless.audio.effects.back().stem().string();
+    outcome.manual = ManualPath(game);
+    return outcome;
 }
 
 class ManualTest : public ::testing::Test {
@@ -108,6 +137,44 @@
     EXPECT_FALSE(Contains("<script")) << "the manual runs no scripts";
     // Valid UTF-8 all through: a GBK page declared as UTF-8 would read as noise.
     EXPECT_EQ(QString::fromUtf8(Page()).toUtf8().toStdString(), Page());
+}
+
+// Run from the program's folder, the help menu's item opens the page these tests read.
+TEST_F(ManualTest, TheHelpItemOpensThisVeryPage) {
+    const MenuOutcome outcome = RunOnFreshClient(LC_PROGRAM_FOLDER, kManualItem);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(outcome.manual, *path_, ec)) << outcome.manual;
+    ASSERT_EQ(outcome.opened.size(), 1u);
+    const std::string address = Utf8(outcome.opened.front());
+    EXPECT_NE(address.find(Utf8(kManualFile)), std::string::npos) << address;
+    EXPECT_NE(outcome.lastEffect, "ban");
+}
+
+// Without the page the item opens nothing and says where the page belongs; once the page lies
+// just there, the item opens it.
+TEST_F(ManualTest, TheHelpItemSaysWhereAMissingPageBelongs) {
+    testing::TempFolder folder;
+    const MenuOutcome missing = RunOnFreshClient(folder.Path(), kManualItem);
+    EXPECT_TRUE(missing.opened.empty());
+    EXPECT_EQ(missing.lastEffect, "ban");
+    EXPECT_NE(missing.display.find(missing.manual.string()), std::string::npos) << missing.display;
+
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::copy_file(*path_, missing.manual, ec)) << ec.message();
+    const MenuOutcome present = RunOnFreshClient(folder.Path(), kManualItem);
+    EXPECT_EQ(present.opened.size(), 1u);
+    EXPECT_NE(present.lastEffect, "ban");
+}
+
+// Where no program opens the page, the player gets its full path to open it by hand.
+TEST_F(ManualTest, TheHelpItemGivesThePathWhenNothingOpensThePage) {
+    testing::TempFolder folder;
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::copy_file(*path_, folder / Utf8(kManualFile), ec)) << ec.message();
+    const MenuOutcome outcome = RunOnFreshClient(folder.Path(), kManualItem, false);
+    EXPECT_EQ(outcome.opened.size(), 1u);
+    EXPECT_EQ(outcome.lastEffect, "ban");
+    EXPECT_NE(outcome.display.find(outcome.manual.string()), std::string::npos) << outcome.display;
 }
 
 // Headings a screen reader jumps between: one title, and no level skipped on the way down.
@@ -238,36 +305,32 @@
         if (command.empty()) continue;  // the heading row
         const std::vector<std::string> keys = CodesIn(row);
         const std::string shown = ShownCaption(command);
-        EXPECT_EQ(keys.empty(), shown == Utf8("操作说明(O)") || shown == Utf8("关于(A)")) << shown;
+        EXPECT_EQ(keys.empty(), shown == ShownCaption(kManualItem) || shown == Utf8("关于(A)")) << shown;
         if (keys.empty()) continue;
         items.push_back({command, keys});
         allKeys.insert(allKeys.end(), keys.begin(), keys.end());
     }
     ASSERT_EQ(items.size(), 5u);
 
-    // Runs the item on a fresh client whose settings.ini sets these keys; the pages it opens.
-    const auto run = [](const std::string& command, const std::vector<std::string>& set, std::string* display) {
+    // Runs the item on a fresh client whose settings.ini sets these keys alone.
+    const auto run = [](const std::string& command, const std::vector<std::string>& set) {
         testing::TempFolder folder;
         for (const std::string& key : set) EXPECT_TRUE(SaveSetting(folder / "settings.ini", key, "http://" + key + ".example/"));
-        HeadlessPlatform headless(folder.Path(), LoadSettings(folder / "settings.ini"));
-        Game game(headless.platform);
-        FillGameInfo(game);
-        EXPECT_TRUE(RunMenuCommand(game, command));
-        *display = Utf8(headless.window.Text(Control::DisplayBox));
-        if (headless.links.Opened().empty()) {
-            EXPECT_EQ(headless.audio.effects.back().stem(), "ban");
+        const MenuOutcome outcome = RunOnFreshClient(folder.Path(), command);
+        if (outcome.opened.empty()) {
+            EXPECT_EQ(outcome.lastEffect, "ban");
         }
-        return headless.links.Opened();
+        return outcome;
     };
     for (const Item& item : items) {
         SCOPED_TRACE(ShownCaption(item.command));
-        std::string display;
-        EXPECT_EQ(run(item.command, item.keys, &display).size(), 1u);
+        EXPECT_EQ(run(item.command, item.keys).opened.size(), 1u);
         std::vector<std::string> others;
         for (const std::string& key : allKeys)
             if (std::find(item.keys.begin(), item.keys.end(), key) == item.keys.end()) others.push_back(key);
-        EXPECT_TRUE(run(item.command, others, &display).empty());
-        EXPECT_NE(display.find(item.keys.front()), std::string::npos) << display;
+        const MenuOutcome refused = run(item.command, others);
+        EXPECT_TRUE(refused.opened.empty());
+        EXPECT_NE(refused.display.find(item.keys.front()), std::string::npos) << refused.display;
     }
 }
 
